The race scene in the test fixture lets a test choose its own lanes, but the triggers that cross the road only cover it when the lanes lie evenly around x = 0. With lanes to one side, the walls move with the road while the next-road, removal and pickup-removal triggers stay centred on x = 0. Vehicles in an outer lane can then pass them unnoticed, so tests on such a road give misleading results. Those three triggers should reach from wall to wall wherever the lanes lie. Scenes with evenly placed lanes must stay as they are.

RegisterRaceScene takes its road geometry from the first and last entries of layout.lanes, as left and right. It derives roadWidth as right - left + 6 and gives that width to three trigger boxes: the next-road trigger on each segment, the removal trigger and the HideAddTime trigger on the follower. The walls use the same left and right, at left - 2.5 and right + 2.5. So the width and the wall positions both follow the layout.

What does not follow the layout is the position of the triggers. The next-road trigger is created with no offset from its segment, and the two on the follower use 0 as their x offset. The comment beside roadWidth says this openly: it reasons about a trigger centred on x = 0. That reasoning holds only if left equals -right, and neither the code nor the comment above the function asks for it. The function requires lanes that are not empty and run from left to right, nothing more.

The default lanes hide the problem. With left at -5.25 and right at 5.25, roadWidth is 16.5 and each trigger reaches from -8.25 to 8.25. The wall centres are at -7.75 and 7.75 and the walls are 1 wide, so their outer faces lie at exactly -8.25 and 8.25. Coverage is complete, and nothing between the walls can get by.

Now take lanes at 1.75, 5.25 and 8.75. The width becomes 13, and under the present lines each trigger covers -6.5 to 6.5. The walls, however, are centred at -0.75 and 11.25, so the road with its walls spans -1.25 to 11.75. The trigger wastes more than 5 metres outside the left wall and misses everything beyond 6.5 on the right. A vehicle centred at 8.75 would have to be more than 4.5 wide to touch it, while vehicles in the other two lanes still hit it.

That partial coverage makes the fault unpleasant, because it looks like a fault of the game. A bike in the right-hand lane would never set off the next-road trigger, so the road would probably stop being recycled ahead of it. Traffic in that lane would pass the removal trigger and stay in the traffic list, and the spawner caps how many vehicles are alive at once. A test would then blame the road manager or the spawner for a mistake in the fixture.

The cure is to centre the triggers on the road's middle, (left + right) / 2, and to keep the width as it is. For the example this gives a centre of 5.25 and a reach of 6.5 to each side, so -1.25 to 11.75, which is precisely the outer faces of the walls. For the default lanes the centre is 0 and the width 16.5, so nothing moves there. The same holds for any layout whose outer lanes mirror each other.

I could simply make the triggers much wider and leave them at x = 0. That would cover more roads, but it needs an arbitrary size, fails again for a road far enough to the side, and reaches well past the walls. I could also forbid such layouts in the comment, but then RoadLayout would offer a choice that the scene does not support, although the walls already handle it. Placing the triggers properly costs no more than either.

I do not want to repeat the centre calculation at three call sites next to a width whose 6 silently depends on the wall offset of 2.5 and the wall width of 1. A small RoadSpan in the unnamed namespace holds the two outer lane positions and answers for the wall centres, the middle and the full width. The width is then written in terms of kWallOffset and kWallWidth, so moving or widening a wall carries the triggers along instead of leaving a number to be corrected elsewhere.

Two short helpers use it. AcrossRoad creates a named child at the road's middle, z ahead of its parent, and gives it the trigger box of the span's width, still 1 high and 2 deep on kLayerRaceTrigger. BuildWall makes one solid wall with the same tag, layer, length and offset along z as today. The two walls become two plain calls, left first, which removes the loop that had to compare side with zero twice in order to choose a name and a position.

The helper relies on its parent standing at x = 0, because the middle of the road is applied as a local offset. The segments do stand there, since their position is set with an x of 0. The follower is created at the origin, and the walls already count on it staying at x = 0, since they too use lane positions as local offsets. It probably moves only along z. Either way the walls and the triggers share that parent, so they stay aligned with each other.

The details of the individual triggers must survive. The next-road trigger keeps its z offset of 0, the removal trigger stays at -30 and the HideAddTime trigger at -20, with the same names. TriggerNextRoadRk and TriggerHideRk are still added after the box. The HideAddTime tag is now set after its box is added rather than before, which should make no difference because the tag is a plain string on the object. The comment above RegisterRaceScene should say that the lanes need not lie evenly around x = 0, and also that the start object stays at the origin, so nobody expects it to move with the road.

A useful test would load a road with lanes at 1.75, 5.25 and 8.75 and check that the box of each of the three triggers covers -1.25 to 11.75. A behavioural one could put a vehicle in the lane at 8.75 and see it leave the traffic list once the removal trigger reaches it. The default road deserves the counterpart: triggers centred on 0 and 16.5 wide, walls at -7.75 and 7.75. Existing tests on evenly placed lanes pin the rest, because their geometry does not change.

@@ -112,6 +112,39 @@
   root.AddComponent<AddTimeRk>();
 }
 
+// The distance from the middle of an outer lane to the middle of the wall beside it.
+constexpr float kWallOffset = 2.5f;
+constexpr float kWallWidth = 1;
+
+// Where the road lies across x, given by the middles of its outer lanes. The walls and the triggers
+// that cross the road are all placed from here, so they stay in line wherever the lanes lie.
+struct RoadSpan {
+  float left, right;
+
+  float leftWall() const { return left - kWallOffset; }
+  float rightWall() const { return right + kWallOffset; }
+  float centre() const { return (left + right) / 2; }
+  // From the outer face of one wall to the outer face of the other. With the default lanes this is
+  // 10.5 + 5 + 1 = 16.5.
+  float width() const { return right - left + 2 * kWallOffset + kWallWidth; }
+};
+
+// A trigger from wall to wall, `z` ahead of its parent, so nothing between the walls can slip past
+// it. The parent has to stand at x = 0, because the road's middle is used as a local offset.
+GameObject* AcrossRoad(GameObject& parent, const std::string& name, const RoadSpan& span,
+                       float z) {
+  GameObject* go = Child(parent, name, {span.centre(), 0, z});
+  Box(*go, {span.width(), 1, 2}, true, names::kLayerRaceTrigger);
+  return go;
+}
+
+// A solid box with its middle at `x`, from 200 behind the follower to 400 ahead.
+void BuildWall(GameObject& follow, const std::string& name, float x) {
+  GameObject* wall = Child(follow, name, {x, 0, 100});
+  wall->tag = "Wall";
+  Box(*wall, {kWallWidth, 1, 600}, false, names::kLayerWall);
+}
+
 // Both lambdas copy what they capture, so the path and the builder outlive this call.
 template <class Builder>
 void RegisterTemplate(const std::string& path, Builder build) {
@@ -133,14 +166,11 @@
 // The layout is copied into the builder because callers pass temporaries that may be gone by the
 // time the scene loads. The lanes must not be empty and must run from left to right: the first and
 // last give the road's edges, and a lane's index is also its number for the markers and spawn
-// areas.
+// areas. The lanes need not lie evenly around x = 0: the walls and the triggers that cross the road
+// follow them. The start object stays at the origin.
 void RegisterRaceScene(const RoadLayout& layout) {
   SceneManager::Register(kRaceScene, "Desert Road", [layout] {
-    const float left = layout.lanes.front(), right = layout.lanes.back();
-    // With the default lanes this is 5.25 + 5.25 + 6 = 16.5. A trigger centred on x = 0 then
-    // reaches 8.25 to each side, as far as the outer faces of the walls, so nothing between the
-    // walls can slip past it.
-    const float roadWidth = right - left + 6;
+    const RoadSpan span{layout.lanes.front(), layout.lanes.back()};
 
     GameObject* manager = GameObject::Create(names::kRoadManager);
     std::vector<Ref<GameObject>> roads, markers;
@@ -150,8 +180,7 @@
       // With length 100 the middles fall at -50, 50, 150 and so on. Segment 1 therefore covers z 0
       // to 100, and the start object, left at the origin, stands on its near edge.
       seg->transform().SetPosition({0, 0, (i - 1 + 0.5f) * layout.segmentLength});
-      GameObject* trigger = Child(*seg, names::kNextRoadTrigger);
-      Box(*trigger, {roadWidth, 1, 2}, true, names::kLayerRaceTrigger);
+      GameObject* trigger = AcrossRoad(*seg, names::kNextRoadTrigger, span, 0);
       trigger->AddComponent<TriggerNextRoadRk>();
       roads.emplace_back(seg);
     }
@@ -176,22 +205,16 @@
         area->AddComponent<SpawnRectRk>()->atWhichWay = static_cast<int>(i);
       }
     }
-    GameObject* hide = Child(*follow, names::kTriggerHide, {0, 0, -30});
-    Box(*hide, {roadWidth, 1, 2}, true, names::kLayerRaceTrigger);
+    GameObject* hide = AcrossRoad(*follow, names::kTriggerHide, span, -30);
     hide->AddComponent<TriggerHideRk>();
-    GameObject* hideAddTime = Child(*follow, names::kHideAddTime, {0, 0, -20});
+    GameObject* hideAddTime = AcrossRoad(*follow, names::kHideAddTime, span, -20);
     // This trigger has no component of its own, so the tag is what tells it apart from the removal
     // trigger 10 further back.
     hideAddTime->tag = "HideAddTime";
-    Box(*hideAddTime, {roadWidth, 1, 2}, true, names::kLayerRaceTrigger);
-    for (float side : {-1.0f, 1.0f}) {
-      // By default the wall centres lie at -7.75 and 7.75, which puts the inner faces at 7.25 from
-      // the middle. Each wall is a solid box that runs from 200 behind the follower to 400 ahead.
-      GameObject* wall = Child(*follow, side < 0 ? "WallLeft" : "WallRight",
-                               {side < 0 ? left - 2.5f : right + 2.5f, 0, 100});
-      wall->tag = "Wall";
-      Box(*wall, {1, 1, 600}, false, names::kLayerWall);
-    }
+    // By default the wall centres lie at -7.75 and 7.75, which puts the inner faces at 7.25 from
+    // the middle.
+    BuildWall(*follow, "WallLeft", span.leftWall());
+    BuildWall(*follow, "WallRight", span.rightWall());
 
     // The manager is filled in only after it is added, so it cannot use these fields while it is
     // being added.
